The instructions screen can be left from its classes page, by "Play" to the main menu or by "Resume" to a paused game. The tests do not check where it starts when it is opened again after that. Pin down that it reopens on the controls page with the right buttons and marker for each origin, so that a remembered page cannot slip in unnoticed.

The over-a-game test already reopens the instructions with `Click(320, 230)`, after an earlier visit that probably ended with "Resume" on page 2. It then checks only that `Screen()` is current, clicks twice at (520, 570) and calls `ExpectBackInThePausedGame()`. That sequence says little about the starting page. `InstructionsState` is a singleton holding `classesPageShown` and `selectedIndex` as members, so state left over from the previous visit is exactly what could leak into the next one.

Suppose the screen kept page 2. The first click would then hit "Resume" and the second would land on the pause menu, where (520, 570) probably belongs to no item. The final check could still pass with the present lines. With the new lines, `Page()` would give "classes" instead of "controls" and `ButtonText()` would give "BackResume" instead of "Next", so the test fails right after the reopening. On correct behaviour, the drawn frame shows "controls", "Next" and a marker at 490, and the first click turns `GetClassesPageShown()` true before the second one resumes.

The main menu needs its own case, because page 1 has two buttons there and the marker belongs on "Back", index 0, at x 190. Two clicks at (520, 570) go through "Next" and "Play", so the screen is left from page 2 with the right button in use. That is the visit whose page and index must not carry over. Reopening needs the menu navigation again, but `OpenFromMainMenu` begins with `StartGame()`, which must not run a second time in one test. I split the navigation into `ChooseInstructions` and let `OpenFromMainMenu` call it after starting the game, so existing users of the helper go through the same steps. Writing Down and Enter by hand in the test would be shorter, but "Play" leaves the menu on its New Game / Load Game choices, and the navigation already handles that with `SetPlayChoicesShown(false)` and a loop that looks for the row.

The pointer is the one trap. After the two clicks it rests at (520, 570), which is over the right button as soon as the instructions open again. If hovering counted without movement, the marker could jump to index 1 and the test would blame the wrong thing. I therefore move the pointer to (700, 100) while the menu is current, before choosing the row. The over-a-game case does not need this, since its click leaves the pointer at (320, 230), well above the buttons.

I check both the getters and the drawn frame in the menu case, because the page flag and the index could be right while the picture or the labels are not. A last Enter then has to return to the main menu, which shows that the marked button really is "Back" and acts as such. Only the tests change, and the existing checks all stay.

@@ -19,6 +19,10 @@
     // The instructions from the main menu's "Instructions" row.
     void OpenFromMainMenu() {
         StartGame();
+        ChooseInstructions();
+    }
+    // The same with the main menu already current, on either of its levels.
+    void ChooseInstructions() {
         MainMenuState* menu = MainMenuState::GetInstance();
         menu->SetPlayChoicesShown(false);
         for (int i = 0; i < 5 && menu->GetSelectedIndex() != 1; ++i) {
@@ -146,9 +150,34 @@
     // By a click on the pause menu's item, and back by clicks.
     Click(320, 230);
     ASSERT_EQ(game->GetCurrentState(), Screen());
-    Click(520, 570);
+    // It was left from page 2, and starts on page 1 again.
+    DrawFrame();
+    EXPECT_EQ(Page(), "controls");
+    EXPECT_EQ(ButtonText(), "Next");
+    EXPECT_EQ(MarkerX(), 490.0f);
+    Click(520, 570);
+    EXPECT_TRUE(Screen()->GetClassesPageShown());
     Click(520, 570);
     ExpectBackInThePausedGame();
+}
+
+TEST_F(InstructionsTest, ReopenedAfterPlayItStartsOnTheControlsWithBackMarked) {
+    OpenFromMainMenu();
+    Click(520, 570);
+    Click(520, 570);
+    ASSERT_EQ(game->GetCurrentState(), MainMenuState::GetInstance());
+
+    // The pointer must not rest on the right button when the screen opens.
+    MoveMouse(700, 100);
+    ChooseInstructions();
+    EXPECT_FALSE(Screen()->GetClassesPageShown());
+    EXPECT_EQ(Screen()->GetSelectedIndex(), 0);
+    DrawFrame();
+    EXPECT_EQ(Page(), "controls");
+    EXPECT_EQ(ButtonText(), "BackNext");
+    EXPECT_EQ(MarkerX(), 190.0f);
+    ASSERT_EQ(Tap(KRN::Keys::Enter), 0);
+    EXPECT_EQ(game->GetCurrentState(), MainMenuState::GetInstance());
 }
 
 class CreditsTest : public MenuTest::MenuFixture {
